The command-line parser treats --help and --version differently from every other option without a value. They are recognised by comparing the name, and any other table row with neither a setter nor a flag would silently count as --version. The end of a run is also written twice, once for a wrong command line and once after a command, so the JSON document and the pointer to --help can drift apart. Let the option table say what these two options do, and keep the ending in one place. Output, messages and exit codes must stay as they are.

The option table is meant to drive the parsing, but two of its rows do not say what they do. The rows for --help and --version have nullptr for take and leave flag at its default, which is also nullptr. The comment on flag admits this: they "have neither take nor flag and are handled by name". So the meaning of these two rows lives in the loop in run, not in the table.

In the loop, that meaning is one conditional expression. When take is nullptr, the code compares option->name with "--help" and sets help if it matches, otherwise version. The second half of that expression is the weak point. If someone adds a row without a value and forgets its flag, the option is accepted and the program prints its version, with nothing pointing at the mistake.

The same special case makes the rest of the loop body harder to follow. Once flag and take have both been tested, the code still asks whether option->value is nullptr before it fetches the value. That test only matters for a row that has a take function but no value name. I expect no such row, because the struct's own comment ties take to storing the value, but I will check the whole table before I rely on it.

The obvious fix is to give both rows a flag. The obstacle is the type: flag is a bool cli::Options::*, and cli::Options has no member for help or version. It is declared in cli/Commands.h and handed to every command, and no command needs to know that the user asked for the help text. Adding the two members there would put parser state into the commands' interface, so I leave that struct alone.

Instead I derive a small struct, ParsedOptions, from cli::Options in this file, with help and version as its two extra members. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class. A row that gives &cli::Options::trace therefore still initialises a bool ParsedOptions::* without a cast, and only the --help and --version rows need new text. The take functions keep their cli::Options& parameter, because a ParsedOptions binds to it, and the commands receive a const cli::Options& in the same way.

I considered keeping the two local bools and giving Option a further field, such as an enumeration of special actions. That would make the table explicit as well, but the loop would still need a separate branch for those actions. The derived struct removes the branch, because --help then takes the same path as --trace.

With that in place, the loop has two cases. If flag is set, the option takes no value: an "=" part is refused, and otherwise the bool becomes true. If flag is not set, the option has a value, which comes from the text after "=" or from the next argument, and running out of arguments is an error. The refusal of an unwanted value moves inside the flag case, so it tests flag where it used to test option->value. The two tests agree as long as a row has a flag exactly when it has no value name.

Take "--help=1" as an example. Today name is "--help", inline_ is true and option->value is nullptr, so the user gets "--help takes no value" as a usage error. Afterwards the row has a flag, inline_ is still true, and the same text goes to usageError. Plain "--help" today fails the flag test, reaches the name comparison and sets the local help; afterwards it sets o.help through the member pointer. The check that prints the help text reads o.help and still comes before the version check, so giving both options still prints the help.

For an option with a value, "--port=" is the interesting input. Today inline_ is true and value becomes the empty string, which is passed to take to judge. Afterwards flag is nullptr for that row, the same expression produces the same empty string, and take receives it as before. An argument after the option is still consumed with args[++i], even when it starts with a dash, because that part only loses one level of nesting.

The second duplication is the end of a run. usageError prints report.document with an empty command name when report.json is set, and otherwise writes the "Try 'tamarind-cli --help' for more." line to standard error. After a command has run, the dispatch does nearly the same with c.name and code, writing the hint only when code is cli::usage. The hint text therefore stands in two places, and so does the rule about which stream gets what.

I put the general form, the one from the dispatch, into a function called finish that takes the report, the command name and the exit code, and returns the code. usageError becomes a call to it with an empty name and cli::usage. Since Report::fail returns the code it is given, the call can pass that result straight on. The argument is evaluated before the body of finish starts, so the error message still goes out before the document or the hint.

An unknown option shows that this holds. With "--bogus" and no --json, report.fail gets "unknown option --bogus", the hint follows on standard error and the result is 2, both today and afterwards. With --json also given, report.json is true, so the document with an empty command name goes to standard output, and the hint is not printed. A command that returns 0 without --json prints nothing extra in either form, because finish tests for cli::usage just as the dispatch does.

One limit remains, and I accept it. A future row with neither take nor flag would now reach option->take with a null pointer and most likely crash on its first use. I prefer that to printing the version, since one try of the new option exposes the mistake. The comments on the struct will state the rule that a row has either take or flag, which is what someone adding an option reads first.

Tests should pin the behaviour at the command line, since nothing there is supposed to change. Useful cases are --help and -h, --version and -V, both options together, "--help=1" and "--version=1" refused with exit code 2, and a value option given last with nothing after it. For the ending, I would run an unknown option with and without --json, then check that the hint appears once on standard error in the plain case and not at all in the JSON case.

@@ -49,8 +49,16 @@
     {"history", "", 0, 0, "show the updates and repairs made from the working folder\n", cli::history},
 };
 
-// An option; `value` names its value for the help text (nullptr: it takes
-// none). `take` stores it, returning what is wrong with the value, if anything.
+// The commands' options, and the two that are answered here without a command.
+struct ParsedOptions : cli::Options
+{
+    bool help = false;    // print the help text and end
+    bool version = false; // print the program's version and end
+};
+
+// An option. One with a value names it for the help text in `value`, and `take`
+// stores it, returning what is wrong with the value, if anything. One without
+// a value has nullptr for both and sets `flag`.
 struct Option
 {
     const char* name;
@@ -58,9 +66,9 @@
     const char* value;
     const char* help;
     juce::String (*take)(cli::Options&, const juce::String& value);
-    // A pointer to the bool member that a value-less option sets to true; --help and --version
-    // have neither take nor flag and are handled by name.
-    bool cli::Options::*flag = nullptr; // an option without a value: what it sets
+    // A pointer to the bool member that an option without a value sets to true. A row has either
+    // take or flag, never neither: the parsing relies on it.
+    bool ParsedOptions::*flag = nullptr;
 };
 
 // The list is stored even when checked wrong, since a problem stops the run anyway; an empty
@@ -135,8 +143,8 @@
      "record every MIDI message in Tamarind-trace.log in the working folder\n"
      "(also TAMARIND_TRACE=1)\n",
      nullptr, &cli::Options::trace},
-    {"--help", "-h", nullptr, "this text\n", nullptr},
-    {"--version", "-V", nullptr, "the program's version\n", nullptr},
+    {"--help", "-h", nullptr, "this text\n", nullptr, &ParsedOptions::help},
+    {"--version", "-V", nullptr, "the program's version\n", nullptr, &ParsedOptions::version},
 };
 
 // A help entry: its name, then its lines in one column.
@@ -173,17 +181,23 @@
     return text;
 }
 
+// The end of a run; returns `code`. With --json the document goes to standard
+// output; otherwise a wrong command line gets a pointer to --help on standard
+// error.
+int finish(const cli::Report& report, const juce::String& command, int code)
+{
+    if (report.json)
+        std::cout << report.document(command, code) << std::endl;
+    else if (code == cli::usage)
+        std::cerr << "Try 'tamarind-cli --help' for more." << std::endl;
+    return code;
+}
+
 // A wrong command line: one line saying what is wrong, and where to look.
 int usageError(cli::Report& report, const juce::String& why)
 {
-    report.fail(cli::usage, why);
-    // With --json the document is the only output, on standard output; otherwise a pointer to
-    // --help goes to standard error.
-    if (report.json)
-        std::cout << report.document({}, cli::usage) << std::endl;
-    else
-        std::cerr << "Try 'tamarind-cli --help' for more." << std::endl;
-    return cli::usage;
+    // The document names no command, since none was run.
+    return finish(report, {}, report.fail(cli::usage, why));
 }
 
 const Option* findOption(const juce::String& text)
@@ -205,7 +219,7 @@
 
 int run(const juce::StringArray& args)
 {
-    cli::Options o;
+    ParsedOptions o;
     // The environment only sets the default: --trace can still turn it on, nothing turns it off.
     o.trace = juce::SystemStats::getEnvironmentVariable("TAMARIND_TRACE", {}) == "1";
     // --json is known before any message, so that an error is JSON too.
@@ -219,7 +233,7 @@
     // The report exists before parsing, so usage errors already come out as JSON.
     cli::Report report(o.json);
     juce::StringArray words;
-    bool help = false, version = false, wordsOnly = false;
+    bool wordsOnly = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -241,43 +255,35 @@
         if (option == nullptr)
             return usageError(report, "unknown option " + name);
         const bool inline_ = a.contains("=");
-        // A flag given a value, such as "--yes=1", is refused.
-        if (option->value == nullptr && inline_)
-            return usageError(report, name + " takes no value");
         if (option->flag != nullptr)
         {
+            // A flag given a value, such as "--yes=1", is refused.
+            if (inline_)
+                return usageError(report, name + " takes no value");
             o.*(option->flag) = true;
             continue;
         }
-        if (option->take == nullptr)
-        {
-            (juce::String(option->name) == "--help" ? help : version) = true;
-            continue;
-        }
-        juce::String value;
         // The value comes after "=" or from the next argument, even if that one starts with '-';
         // "--port=" passes an empty value for take to judge.
-        if (option->value != nullptr)
-        {
-            if (inline_)
-                value = a.fromFirstOccurrenceOf("=", false, false);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return usageError(report, name + " takes " + option->value);
-        }
+        juce::String value;
+        if (inline_)
+            value = a.fromFirstOccurrenceOf("=", false, false);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return usageError(report, name + " takes " + option->value);
         // The first problem ends the run with the usage code.
         if (const auto problem = option->take(o, value); problem.isNotEmpty())
             return usageError(report, problem);
     }
     // Help comes before version, and both before the command check, so "--help update" prints the
     // help.
-    if (help)
+    if (o.help)
     {
         std::cout << helpText();
         return cli::ok;
     }
-    if (version)
+    if (o.version)
     {
         std::cout << "tamarind-cli " << TAMARIND_VERSION << std::endl;
         return cli::ok;
@@ -317,11 +323,7 @@
             code = cli::reportInterruption(what, report);
         }
         // The JSON document is printed once, after the command, under its name.
-        if (report.json)
-            std::cout << report.document(c.name, code) << std::endl;
-        else if (code == cli::usage)
-            std::cerr << "Try 'tamarind-cli --help' for more." << std::endl;
-        return code;
+        return finish(report, c.name, code);
     }
     // Reached only when no table row matched the first word.
     return usageError(report, "unknown command " + words[0]);
